separator_of counts a tab, semicolon or comma even when it stands inside a quoted field, although split_fields treats the same character as part of that field's text. A CSV line such as 1,"x;y",2 is therefore taken for a semicolon line and cut through the middle of its quotes. Choose the separator from the marks outside quoted fields, using the same reading of quotes that split_fields uses. A line whose marks all stand inside quotes must keep today's answer, an opening quote that is never closed must hide nothing, and split_fields must give the same fields as before for a given separator.

The two functions that cut a line disagree about quotes. split_fields knows that a double quote at the start of a field opens quoted text, and that a separator inside that text is ordinary content. separator_of knows nothing of this: it calls line.find for a tab, then for a semicolon, then for a comma if commas_separate is set, and it takes the first kind that occurs anywhere in the line.

That matters because of the order. A tab beats a semicolon and a semicolon beats a comma, so one semicolon inside a quoted heading outranks every real comma around it. The order itself is sensible, since it leaves the comma in "a;b,c" free to be a decimal one, and I keep it. What is wrong is the set of characters it is applied to.

Take the line 1,"x;y",2 with commas_separate true. Today the semicolon is found and Separator::semicolon comes back. Splitting at semicolons then gives two fields, 1,"x and y",2, because the quote does not stand at the start of a field under that separator and is kept as text. With the new lines the only marks outside quotes are the two commas, so the answer is Separator::comma, and split_fields gives 1, x;y and 2.

The case with commas_separate false deserves the same care, because export_rows.cc asks separator_of that way first and treats any answer other than blanks as the line's own separator. For "d; obs",I the present code answers semicolon, and the split gives the single field d; obs,I. With the change the comma is the only mark outside quotes, and it may not separate here, so the answer is Separator::blanks. The caller also has a split by commas, which it can then probably reach.

The obvious smaller fix is to ask, for each separator in turn, whether split_fields would cut the line at it. I reject that, because a quote only opens a field right after the separator being tried. With a semicolon on trial, the quote in 1,"x;y",2 follows a comma, counts as text, and the semicolon looks real again. The scan has to accept an opening quote after any of the three marks, since it does not yet know which of them separates.

So I scan the line once, in marks_outside_quotes, and collect the tabs, semicolons and commas that stand outside quoted fields into a string. A flag says whether the present field still holds nothing but blanks, which is the condition under which a quote opens it. A quote later in a field, as in 5" pipe;x, stays plain text, just as split_fields keeps it when the field already has content. separator_of then runs its three searches over the collected marks, so the order of preference remains readable in one place.

A comma counts as a mark in this scan whatever commas_separate says. Otherwise 1,"x;y" would still be called a semicolon line when the flag is false, because the quote after the comma would not be recognised as an opening one. The flag keeps its meaning at the last step, where it decides whether a comma may be the answer.

Both functions must agree on where quoted text ends, and two copies of the doubled-quote rule would sooner or later differ. I therefore move that rule into one helper, quoted_at, which takes the position of the opening quote and returns the text with doubled quotes made single, the position after the closing quote, and whether there was a closing quote. marks_outside_quotes uses the position and the closed flag, and split_fields uses the text and the position.

This also simplifies split_fields. Its loop now carries a quoted flag and a branch that steps the index back at the end of the line, so that the last field is still pushed when a quote is left open. With the helper, the loop sets its index to one before quoted.end and its own increment moves on. For an unclosed quote, end is the line's length, so the next pass meets the artificial separator past the end and pushes the field. The fields for a given separator do not change: "open still gives open, and blanks after a closing quote are still skipped.

An unclosed quote needs a decision in separator_of. If it hid everything up to the end of the line, the stray quote in x,"a;b;c would turn a semicolon line into a comma-separated one where commas may separate. I let a quote without a partner hide nothing: the scan goes on with the next character, the semicolons are collected, and the answer stays Separator::semicolon as it is now.

The other delicate case is a line whose marks are all inside quotes, such as "a;b" alone. Today the answer is semicolon, and splitting at it gives one field, a;b, with its quotes removed. Answering blanks would be worse, since quotes have no meaning in that branch and the field would keep them. A one-column export with a quoted heading would suffer from this. So when the collected string is empty, separator_of searches the whole line as before. A line with no marks at all also takes that path and still ends at Separator::blanks.

For a line without a double quote nothing can change. Every tab, semicolon and comma is then collected, so each search over the collected marks succeeds exactly when the search over the line does. Results move only when a closed quoted field hides a kind of mark that does not also occur outside quotes, while some other mark does. The signature stays the same, so callers need no change.

The scan builds the quoted text even though it only needs the position of its end and whether the quote was closed. A second routine without the string would save building a small string per quoted field, but it would bring back the duplicated rule that I want to avoid, so I accept the cost. In split_fields the text is moved into the field, which is why <utility> is included.

Tests should pin down comma for 1,"x;y",2 with commas allowed, blanks for "d; obs",I with commas not allowed, and semicolon for a line like a;"b c" whose second field holds a tab instead of the blank. They should also hold the unchanged answers: semicolon for "a;b" alone and for an unclosed quote before a;b;c. For split_fields, cases with a doubled quote, an unclosed quote, a lone quote as the last character and a trailing separator would guard the rewritten loop. The declaration's comment in the header can stand, though a word about quotes there would be a useful follow-up.

@@ -1,6 +1,8 @@
 /*
  * Cuts a line of an export into fields and turns a field into a number. A caller picks the
  * separator with separator_of, hands it to split_fields, and passes single fields to export_value.
+ * The first two read quotes by one rule, quoted_at, so that a mark inside a quoted field is text to
+ * both.
  * The functions share no state, and a field that is no number gives an empty optional, not an
  * error.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace indexprep {
 
@@ -41,18 +44,74 @@
   return ' ';
 }
 
+struct Quoted {
+  std::string text;  // what the quotes hold, each doubled quote made a single one
+  std::size_t end;   // the position after the closing quote, or the line's size without one
+  bool closed;
+};
+
+// Reads the quoted text whose opening quote is at `open`.
+Quoted quoted_at(std::string_view line, std::size_t open) {
+  // An unclosed quote ends with the line.
+  Quoted quoted{std::string(), line.size(), false};
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      quoted.text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // This test must come before the closing quote is taken, or the first of two quotes would end
+      // the text.
+      quoted.text += '"';
+      ++at;
+    } else {
+      quoted.end = at + 1;
+      quoted.closed = true;
+      break;
+    }
+  }
+  return quoted;
+}
+
+// The tabs, semicolons and commas of `line` that stand outside quoted fields, in their order.
+std::string marks_outside_quotes(std::string_view line) {
+  std::string marks;
+  // A quote opens a field only where nothing but blanks stands before it in that field. Which mark
+  // separates is not known yet, so a field may begin after any of them.
+  bool field_is_blank = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\t' || c == ';' || c == ',') {
+      marks += c;
+      field_is_blank = true;
+    } else if (c == '"' && field_is_blank) {
+      const Quoted quoted = quoted_at(line, at);
+      // A quote without a partner hides nothing; the marks after it count.
+      if (quoted.closed) {
+        at = quoted.end - 1;
+      }
+      field_is_blank = false;
+    } else if (!is_blank(c)) {
+      field_is_blank = false;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 Separator separator_of(std::string_view line, bool commas_separate) {
+  const std::string outside = marks_outside_quotes(line);
+  // Where every mark is inside quotes, the whole line is searched: splitting at such a mark cuts
+  // nothing but takes the quotes off, which splitting at blanks would not.
+  const std::string_view marks = outside.empty() ? line : std::string_view(outside);
   // The order decides for a line with several marks: "a;b,c" is split at the semicolon, which
   // leaves the comma free to be a decimal one.
-  if (line.find('\t') != std::string_view::npos) {
+  if (marks.find('\t') != std::string_view::npos) {
     return Separator::tab;
   }
-  if (line.find(';') != std::string_view::npos) {
+  if (marks.find(';') != std::string_view::npos) {
     return Separator::semicolon;
   }
-  if (commas_separate && line.find(',') != std::string_view::npos) {
+  if (commas_separate && marks.find(',') != std::string_view::npos) {
     return Separator::comma;
   }
   return Separator::blanks;
@@ -80,29 +139,12 @@
   }
   const char mark = separator_character(separator);
   std::string field;
-  bool quoted = false;
   bool was_quoted = false;
   // The loop runs one step past the end and takes that step as a separator, which pushes the last
   // field. A line ending in a separator therefore gives an empty last field.
   for (std::size_t at = 0; at <= line.size(); ++at) {
     const char c = at < line.size() ? line[at] : mark;
-    if (quoted) {
-      // This test must come before the one for a closing quote, or the first of two quotes would
-      // end the field.
-      if (c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-        field += '"';
-        ++at;
-      } else if (c == '"') {
-        quoted = false;
-      } else if (at < line.size()) {
-        field += c;
-      } else {
-        quoted = false;  // an unclosed quote ends with the line
-        // Steps back so that the next pass meets the end again, now outside quotes, and pushes the
-        // field: a lone opening quote before open gives the field open.
-        --at;
-      }
-    } else if (c == mark) {
+    if (c == mark) {
       // A quoted field keeps the blanks inside its quotes; any other is trimmed.
       fields.push_back(was_quoted ? field : std::string(trimmed(field)));
       field.clear();
@@ -110,9 +152,12 @@
     } else if (was_quoted && is_blank(c)) {
       continue;  // blanks after the closing quote are no part of the field
     } else if (c == '"' && trimmed(field).empty()) {
-      quoted = true;
+      Quoted quoted = quoted_at(line, at);
+      field = std::move(quoted.text);
       was_quoted = true;
-      field.clear();
+      // The loop's own step then reaches quoted.end. For an unclosed quote that is the step past
+      // the line, which pushes the field: a lone opening quote before open gives the field open.
+      at = quoted.end - 1;
     } else {
       field += c;
     }
